Outside a transaction, a table or column rename that fails partway leaves the catalog half renamed. The old table name may already be gone, or the definition record may still point at column records that were replaced.

A failed rename should put the old state back as far as the storage allows, and still report the original error. A column rename may need room for a second set of column records while it runs. If only the removal of the old column records fails, the call should report failure, but the new column name stands.

Both renames change several places in the storage, and the header comment states the rule they live under: inside a transaction db_as_a_whole covers the change, outside one nothing takes a failure back. The protection outside a transaction is only the order of the steps, so what needs room comes before what destroys. That covers a shortage of room at the first step, but it does not cover a failure at a later step.

For tables, table_rename_copy inserts the new name, deletes the old name, writes the definition record and then writes the table name into each index. The deletion is the second of four steps. If the record or an index fails after it, the function returns false and rename only frees the copied definition. The name tree then holds the new name alone, although the caller was told that the rename failed.

Take a table "a" with two indices that is renamed to "b", and let the second index fail. Under the present lines the tree has "b" and no "a", the record says "b", the first index says "b" and the second still says "a". The definition in memory is still the one called "a". Nothing in rename brings these back into agreement when there is no transaction to roll back.

For columns the problem sits in the row that holds the column records. rename_column calls columns_write with ColumnsWrite::update, which goes through row_update, and then writes the definition record. The row system replaces the whole chain of a variable value on update and hands back a new row number. The column management rows are probably of a variable kind, because the length of the value depends on column_count.

Suppose columns_row is 840 and the update moves the records to row 1260. If table_record_write then fails, the stored definition record still says 840, and the records at 840 have been replaced. That is worse than a wrong name, because the table's columns can no longer be read reliably from the catalog. The old definition in memory says 840 as well, so the mismatch is not limited to the file.

The smallest repair for tables would be to keep the order and insert the old name again after a failure. I don't want that, because inserting into the name tree can itself need room, and this would happen at the moment when something has just gone wrong. It is better to delete the old name last. Then the old name is in the tree during every step that comes before that deletion, and undoing the rename never has to insert anything.

With that order the new name goes in first, then come the record, the index table names and finally the deletion of the old name. If the first insertion fails, nothing has been changed and there is nothing to undo. If any later step fails, a helper writes the old table name into every index, writes the old definition record and deletes the new name. In the example with "a" and "b", the tree ends with "a" only, and the record and both indices say "a" again, provided that those writes succeed.

I considered counting how far the rename got, so that only the changed parts are undone. It isn't needed: an index that was never reached simply gets the name it already has, and the same holds for the record. Deleting the new name is safe for other tables too, because table_name_delete passes the id along with the name. Each step of the helper is tried whatever becomes of the others, since a single bad index is no reason to leave the record and the name tree wrong.

For columns, writing the old records back after a failure does not work. Another update would produce yet another row number, and recording that number needs the very write that has just failed. So the renamed records go into a row of their own, the definition record is switched to that row, and only then is the old row deleted. Until the switch succeeds, row 840 is intact and the stored record names it. With this, updating column records in place has no user left, so ColumnsWrite goes away and the function becomes columns_insert.

If the switch fails, I write the old definition record again and delete the new row only when that write succeeds. The condition matters, because a failed row_update does not tell me what the page holds now. If the record might already name row 1260, deleting 1260 would leave the table without column records. An unused row that stays behind costs some space, while a record that names a deleted row costs the table.

The remaining case is that the record has been switched but deleting the old row fails. Going back is wrong here, because the chain at 840 may be partly gone. The stored catalog says the new name, so the table set has to take the new definition as well, and the call returns false with table_record_update. Inside a transaction that failure should lead to a rollback, which probably restores the table set along with the pages; that is worth checking once in a test.

The error record must keep telling the cause of the failure. The undo steps can fail too, and their statuses would only obscure the first one, so both undo paths run under an ErrorScope, which puts the record back as it was. A failed column rename still ends with table_record_update on top of its cause, as it does today. For table renames the failing step still records its own status, although the record and the indices are now written before the old name is deleted.

There is a cost on the column side. Two sets of column records exist for a moment, so a rename in a nearly full database can fail at the insertion. That failure leaves the catalog as it was, which is the outcome the header comment promises for want of room. Undoing also runs inside a transaction, where the rollback would be enough; it is redundant there but harmless, and distinguishing the two cases would only add a condition. The header comment needs a new wording, since the renames now do take a failure back.

Tests should run outside a transaction with automatic commit off and make single writes fail. For a table with two indices, failing the second index should leave the old name findable, the new name absent, and both index trees with the old table name. For a column, failing the definition record should leave the old column name readable after the database is closed and opened again. In both cases the first recorded status should be that of the injected failure. A successful rename of each kind, followed by a reopen, covers the new order of the steps.

@@ -1,8 +1,9 @@
 // Tables: creation, removal, emptying, renaming.
 //
-// Inside a transaction every change is made as a whole (db_as_a_whole). Outside one nothing takes a failure
-// back, so what needs room in the storage is done before what destroys: a failure for want of room leaves the
-// catalog as it was.
+// Inside a transaction every change is made as a whole (db_as_a_whole). Outside one there is no rollback, so
+// what needs room in the storage is done before what destroys: a failure for want of room leaves the catalog
+// as it was. The renames go further: they destroy the old state last, and when a step before that fails they
+// write the old state back themselves, as far as the storage lets them.
 #include "data/catalog.h"
 
 #include "data/catalog_internal.h"
@@ -58,20 +59,17 @@
 
 // ---- building a table ----
 
-// The column records as one value for the column management ROW: written anew, or in the place of the old.
-enum class ColumnsWrite { insert, update };
-
-bool columns_write(Table &table, ColumnsWrite how) {
+// The column records as one value for the column management ROW, always in a new row. A row that held them
+// before is left alone: the caller deletes it once nothing names it any more.
+bool columns_insert(Table &table) {
   // All column records go back to back in one buffer, column i at offset i × column_record_size.
-  // Inserting stores the new row number in columns_row; updating rewrites that row.
+  // The number of the new row is stored in columns_row.
   const int size = table.column_count * column_record_size;
   uint8_t *bytes = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(size)));
   if (bytes == nullptr) return fail(status::out_of_memory);
   for (int i = 0; i < table.column_count; ++i)
     column_record_encode(table.id, table.columns[i], bytes + i * column_record_size);
-  RowSystem &rows = *table.db->column_rows;
-  const bool written = how == ColumnsWrite::insert ? row_insert(rows, bytes, size, &table.columns_row)
-                                                   : row_update(rows, &table.columns_row, bytes, size);
+  const bool written = row_insert(*table.db->column_rows, bytes, size, &table.columns_row);
   // The buffer is freed on both outcomes. A failed write leaves the row layer's status.
   mem_free(bytes);
   return written;
@@ -102,7 +100,7 @@
 }
 
 bool records_insert(Table &table) {
-  if (!columns_write(table, ColumnsWrite::insert)) return fail(status::table_columns_insert);
+  if (!columns_insert(table)) return fail(status::table_columns_insert);
   uint8_t bytes[table_record_size];
   table_record_encode(definition_record(table), bytes);
   RowNo row = 0;
@@ -313,12 +311,28 @@
   return true;
 }
 
-bool table_rename_copy(Table &copy, const char *old_name) {
+// Writes the old name back wherever the rename may have put the new one, and takes the new name out.
+void table_rename_take_back(Table &copy, const Table &old) {
+  // The failure of the rename is recorded already; those of the way back must not replace it.
+  const ErrorScope keep;
+  // Every step is tried, whatever becomes of the others. A part that the rename did not reach is
+  // given what it has.
+  for (int i = 0; i < copy.index_count; ++i) (void)btree_rename_table(*copy.indices[i], old.name);
+  (void)table_record_write(old, status::table_record_update);
+  (void)table_name_delete(*copy.db, copy.name, copy.id);
+}
+
+bool table_rename_copy(Table &copy, const Table &old) {
   Database &db = *copy.db;
-  // The new name goes in before the old name comes out, so a failed insert leaves the old name
-  // standing. The definition record and the index trees then take the new name.
-  return table_name_insert(db, copy.name, copy.id) && table_name_delete(db, old_name, copy.id) &&
-         table_record_write(copy, status::table_record_update) && index_table_names_write(copy);
+  // A failed insert has changed nothing, so there is nothing to take back.
+  if (!table_name_insert(db, copy.name, copy.id)) return false;
+  // The old name comes out last. Until then it stands in the tree, and the way back never has to
+  // insert it, which could fail for want of room.
+  if (table_record_write(copy, status::table_record_update) && index_table_names_write(copy) &&
+      table_name_delete(db, old.name, old.id))
+    return true;
+  table_rename_take_back(copy, old);
+  return false;
 }
 
 bool rename(Database &db, Table &old, const char *new_name) {
@@ -327,13 +341,26 @@
   Table *made = definition_copy(old);
   if (made == nullptr) return false;
   name_encode(new_name, made->name);
-  if (!table_rename_copy(*made, old.name)) {
+  if (!table_rename_copy(*made, old)) {
     definition_free(made);
     return false;
   }
   tables_replace(db, &old, made);
   table_close(made);
   return true;
+}
+
+// Puts the column records of copy in a row of their own and lets the definition record name that row. The
+// old row stays, so a failure finds the old column records untouched.
+bool column_rename_copy(Table &copy, const Table &old) {
+  if (!columns_insert(copy)) return false;
+  if (table_record_write(copy, status::table_record_update)) return true;
+  const ErrorScope keep;  // the failure is told already
+  // The new row goes only when the definition record surely names the old one again. Otherwise it
+  // stays: an unused row is better than a table without its columns.
+  if (table_record_write(old, status::table_record_update))
+    (void)row_delete(*copy.db->column_rows, copy.columns_row);
+  return false;
 }
 
 bool rename_column(Database &db, Table &old, int number, const char *new_name) {
@@ -341,14 +368,16 @@
   if (made == nullptr) return false;
   // Column numbers are 1-based.
   name_encode(new_name, made->columns[number - 1].name);
-  if (!columns_write(*made, ColumnsWrite::update) ||
-      !table_record_write(*made, status::table_record_update)) {
+  if (!column_rename_copy(*made, old)) {
     definition_free(made);
     return fail(status::table_record_update);
   }
+  // The definition record names the new row now, so there is no way back: the old row may be gone in
+  // part when its deletion fails. The set takes the new definition in any case, as the storage has it.
+  const bool cleared = row_delete(*db.column_rows, old.columns_row) == RowRead::active;
   tables_replace(db, &old, made);
   table_close(made);
-  return true;
+  return cleared || fail(status::table_record_update);
 }
 
 }  // namespace
